In Tevo mode the host asks the network proxy for the server network's discovery once, at start. If the proxy is not ready then, the log says that the server network's screens stay empty, and they do until someone restarts the host. The host should recover without a restart: keep asking at a modest pace while the proxy refuses, and join the network once it accepts. The log should say when a late start succeeds, and at quit that the discovery never started, without filling with repeated refusals. Remote controllers should not wait longer than necessary because of a slow attempt.

The `Tevo` constructor takes the engine and calls `engine->Start()` once. If that returns false, it logs that the network proxy did not start the discovery and that the server network's screens stay empty. `Tevo::Process` then calls `engine->Process()` and `Tevo::~Tevo` calls `engine->Stop()`, and neither of them asks for the start again. One refusal at the start of the run therefore decides the whole run.

The refusal need not be permanent. The message blames the network proxy, which belongs to the board side, and a proxy that is still coming up when the host starts probably accepts a few seconds later. Today the operator can only quit and start the host again, which also interrupts everything else the host does. The cause is simply that the result of `Start` is used to choose a log line and then forgotten.

The natural place to ask again is `Tevo::Process`, because `BackgroundPass` already calls it on every pass. Waiting in the constructor until the proxy accepts would be simpler, but it would delay the rest of the start, and it would block the host for ever if the proxy never answers. A separate thread would call the engine while the pass is calling `Process` on it, and nothing here suggests that the engine expects that. Staying on the run's own thread avoids the question.

Before a new attempt I call `Stop` and then `Start`. The destructor already calls `Stop` after a refused `Start`, so the engine has to accept that call today. It also clears whatever the refused attempt may have left half open. The engine comes from `GetInstance`, so a second run in the same process would also call `Start` after an earlier `Stop`. That repeated attempts work against the real proxy still has to be checked in the engine itself.

The retry needs some state: whether the discovery started, how many attempts were made, the current pause and the time of the next attempt. `Tevo` is declared in the header with only its `engine` pointer, and this change should stay within the source file. I therefore keep the state in a small class in the anonymous namespace, with one object for the process. That matches the engine, which is also one per process. `Begin` resets the state, so a second run in the same process does not inherit the attempt count or the pause of the first.

The pace matters because an attempt may wait for the proxy, and it runs on the thread that also serves the remote controllers. The first pause is 5 seconds, each further refusal doubles it, and it stops growing at 60 seconds. A fixed short pause would keep disturbing a run whose proxy never comes, while a fixed long one would make the common case, a proxy that is slightly late, slower than it needs to be. The pause is counted from the end of the attempt, so a slow refusal cannot make the next attempt due immediately.

Take a proxy that becomes ready 12 seconds after the first attempt, with refusals that return at once. Under the present lines the attempt at 0 seconds fails and the screens stay empty until the quit. Under the new lines the attempts come at about 0, 5 and 15 seconds. The third one succeeds, and the log says that the discovery started at attempt 3.

If the proxy never accepts, the attempts come at about 0, 5, 15, 35, 75 and 135 seconds, and then once a minute. The fifth refusal would double 40 to 80 seconds, and the limit brings it down to 60. The last attempts are rare enough that I see no need to give up after a certain number. Giving up would only bring the present dead end back later.

The log needs care as well. The first refusal stays at level 1 and keeps its beginning, but the bare claim that the screens stay empty would no longer be true. It now says that they stay empty until the proxy starts the discovery, and it names the pause before the next attempt. Later refusals go to level 2, so they do not crowd the lines that matter, and a late success is logged at level 1. Because the later refusals are quiet, the destructor says at level 1 when the discovery never started and how many attempts were made.

The other concern is the remote controllers. `BackgroundPass` uses `ServeIfReadyAfterLongStep` to answer a command that arrives during a long step, but no such check follows `m_tevo.Process()`. Until now that call did only the engine's routine work, whereas it can now contain an attempt that waits. I add the check after it, so a command that came in meanwhile does not also have to wait for the rest of the pass. It cannot shorten the attempt itself, because the thread is busy until `Start` returns.

I make that check only when `m_tevo.engine` is set, so a run outside Tevo mode keeps its present pass. In Tevo mode the check follows every pass and not only a retry, so a long `engine->Process()` benefits too. Below the `LongStep` threshold, no socket is looked at. The comment on `LongStep` gives examples of long steps, and I add this one there.

The normal case stays cheap. Once the discovery has started, `Due` returns false on its first condition and does not read the clock. Outside Tevo mode `engine` is null and `Process` does nothing, as now. While the discovery is refused, `Due` reads the clock once in each pass, and `engine->Process()` is still called as it is today after a refused start. When an attempt succeeds, `engine->Process()` follows in the same pass.

There is one ordering question to check. The first attempt still comes in the constructor, but a later success happens while the background passes are already running. Whatever shows the server network probably reads the engine's data each time it draws, because discovery results arrive over time in any case. If something reads the engine only once during the start, it would miss a late start, and that would have to be dealt with there.

A test should use a proxy that refuses the first attempt and accepts a later one. It should check that no second attempt comes before 5 seconds, that the late success is logged with its attempt number, and that no further `Start` follows. A second test should keep the proxy refusing and check that the quit reports the number of attempts. Two runs in one process should show that the count starts again. Outside Tevo mode, the test should find no call to the engine.

@@ -31,6 +31,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 
@@ -50,13 +52,20 @@
 constexpr unsigned CodecRefreshPeriodMs = 1000;
 constexpr unsigned TranscodingPeriodMs = 1000;
 constexpr char BoardRuntimeCannotStart[] = "appcore: the board runtime cannot start: ";
+// In Tevo mode, a discovery the network proxy refused is asked for again
+// after the first pause; each further refusal doubles the pause, up to the
+// longest. A proxy that is only late is joined soon, and one that never
+// comes costs the background pass an attempt a minute.
+constexpr std::chrono::seconds FirstDiscoveryPause(5);
+constexpr std::chrono::seconds LongestDiscoveryPause(60);
 // The run's log files and reports, with their backups.
 constexpr char LogFolder[] = "/mnt/APPS/data/log/";
 // The quit waits this long, all told, for the files the run released to be
 // freed and the releasing thread to end.
 constexpr unsigned FileReleaseDrainMs = 10000;
 // A step of the background pass that ran this long (the codec status
-// refresh waiting for the microcode's answer, the thumbnails' frames): a
+// refresh waiting for the microcode's answer, the thumbnails' frames, the
+// server network's discovery asked for again): a
 // remote command that came meanwhile is served before the next step rather
 // than after the pass. Shorter steps, an idle pass's, are not looked after:
 // the look costs an idle pass nothing.
@@ -103,6 +112,62 @@
                    param(CFG_PARAM_GENLOCK_INPUT, 6), 0, definition, hdReference, 0, 24);
 }
 
+// The start of the server network's discovery in Tevo mode: asked for at the
+// start of the run, and again, less and less often, while the network proxy
+// refuses it. The engine is one for the process, so this is too; each run's
+// Tevo step begins it anew. Used by the run's own thread only.
+class DiscoveryStart {
+public:
+    // The run's first attempt; whether the discovery started.
+    bool Begin(QRV::Tavrolix::TevoEngine& engine)
+    {
+        m_started = false;
+        m_attempts = 0;
+        m_pause = std::chrono::seconds(0);
+        return Attempt(engine);
+    }
+
+    // Whether a refused discovery is to be asked for again now. Once it has
+    // started, the clock is not read.
+    bool Due() const { return !m_started && std::chrono::steady_clock::now() >= m_next; }
+
+    // A further attempt; whether the discovery started.
+    bool Again(QRV::Tavrolix::TevoEngine& engine)
+    {
+        // What the refused attempt left is ended first, as at the run's end.
+        engine.Stop();
+        return Attempt(engine);
+    }
+
+    bool Started() const { return m_started; }
+    unsigned Attempts() const { return m_attempts; }
+    // The pause the last refusal set before the next attempt.
+    std::chrono::seconds Pause() const { return m_pause; }
+
+private:
+    bool Attempt(QRV::Tavrolix::TevoEngine& engine)
+    {
+        ++m_attempts;
+        if (engine.Start()) {
+            m_started = true;
+            return true;
+        }
+        m_pause = m_pause.count() == 0 ? FirstDiscoveryPause
+                                       : std::min<std::chrono::seconds>(m_pause * 2, LongestDiscoveryPause);
+        // Counted from the attempt's end: a refusal that was long to come
+        // does not make the next attempt due at once.
+        m_next = std::chrono::steady_clock::now() + m_pause;
+        return false;
+    }
+
+    bool m_started = false;
+    unsigned m_attempts = 0;
+    std::chrono::seconds m_pause{0};
+    std::chrono::steady_clock::time_point m_next;
+};
+
+DiscoveryStart TevoDiscovery;
+
 // Alarms the supervisor queued, taken oldest first and logged.
 void TakeAlarms()
 {
@@ -223,12 +288,13 @@
         return;
     }
     engine = &QRV::Tavrolix::TevoEngine::GetInstance();
-    if (engine->Start()) {
+    if (TevoDiscovery.Begin(*engine)) {
         HostLog(1, "appcore: Tevo mode, the server network's discovery started");
     } else {
         HostLog(1, "appcore: Tevo mode, but the network proxy did not start the discovery (the server "
-                   "network's screens stay empty; details on channel %u)",
-                QRV::Tavrolix::TevoEngine::LogChannel);
+                   "network's screens stay empty until it does; asked again in %lld s, then less and less "
+                   "often; details on channel %u)",
+                static_cast<long long>(TevoDiscovery.Pause().count()), QRV::Tavrolix::TevoEngine::LogChannel);
     }
 }
 
@@ -237,14 +303,32 @@
     // Before the network proxy's stand-in stops.
     if (engine != nullptr) {
         engine->Stop();
+        // The later refusals were said at the Normal level only: what came
+        // of them is said here.
+        if (!TevoDiscovery.Started()) {
+            HostLog(1, "appcore: Tevo mode, the server network's discovery never started (attempts: %u)",
+                    TevoDiscovery.Attempts());
+        }
     }
 }
 
 void HostRun::Tevo::Process()
 {
-    if (engine != nullptr) {
-        engine->Process();
-    }
+    if (engine == nullptr) {
+        return;
+    }
+    if (TevoDiscovery.Due()) {
+        if (TevoDiscovery.Again(*engine)) {
+            HostLog(1, "appcore: Tevo mode, the server network's discovery started at attempt %u",
+                    TevoDiscovery.Attempts());
+        } else {
+            // The first refusal told the run's log; the others are for the
+            // files at the Normal level.
+            HostLog(2, "appcore: Tevo mode, the discovery refused again (attempt %u), asked again in %lld s",
+                    TevoDiscovery.Attempts(), static_cast<long long>(TevoDiscovery.Pause().count()));
+        }
+    }
+    engine->Process();
 }
 
 HostRun::Console::Console()
@@ -430,6 +514,10 @@
     Tasks::RTMonitoring::OnTaskStop(Tasks::BgTask);
     m_figures.BackgroundPass();
     m_tevo.Process();
+    if (m_tevo.engine != nullptr) {
+        // A discovery asked for again may have waited for the network proxy.
+        ServeIfReadyAfterLongStep(since);
+    }
     // A commit that changed the live configuration reaches the modules.
     Qrv::Tavrolix::Configuration::System::SharedConfiguration& shared =
         Qrv::Tavrolix::Configuration::System::Configuration();
